TPDFSeparationColor::Evaluate repeats the same channel handling in its alternate-space branches. The rule that clips a channel to 0..1 and reads NaN as 0 is written out three times, the conversion of three channels to a screen colour is spelled out with casts in each branch that packs its own bytes, and the PostScript operands are joined number by number. A change to any of these rules has to be found and repeated by hand. Please have each rule stated once, so the branches show only what differs between the spaces. Colours and PostScript commands must stay exactly as they are.

Evaluate has four branches that turn the tint transform's outputs into a colour and a PostScript command. What really distinguishes them is small: which channels go to the screen, whether black is mixed in, and which operator ends the command. Around that sits the same mechanical work, repeated with small variations, and it is the larger part of the text in most branches.

The clipping rule is the clearest case. byteOf maps NaN to 0 and clamps everything else to 0..1 before scaling by 255. The ink lambda in the Separation branch needs the same rule without the scaling, so it writes the expression again for out[3] and once more for its argument v. It also recomputes k on each of its three calls, although out[3] does not change between them. Because byteOf joins clipping and scaling in one expression, ink cannot reuse it, and that is the cause of the copies.

The second repetition is packing. byteOf returns an int while platform::RGB takes std::uint8_t, so each use of byteOf carries its own static_cast: three in the Separation branch, three in the RGB branch and one in the gray branch. The third is the operand text, where FormatPSNumber is called once per index for four, three or one outputs, and again for the four values in full. I want one small file-local function for each of these jobs: unitOf for the clipping, colorOf for three channels as a TColor, and operandsOf for a vector of channels as operands.

I considered sending the Separation branch through TPDFSimpleColorManager, as the DeviceN branch does, since its documented formula looks the same as ink. I leave that alone. The two may treat NaN or out-of-range channels differently, and whether they agree in every case would have to be checked in the manager's implementation. A refactor should not depend on that. Keeping the arithmetic of ink and only sharing its clipping keeps the result certain. I also leave the DeviceN colour conversion as it stands, because it already delegates its work.

operandsOf walks the whole vector instead of naming indices, so it is only right if the vector holds exactly the channels the branch expects. TPDFFunction promises that Evaluate sizes its outputs to OutputCount(), and each branch tests n, which is that count, before it formats out. The vector full comes from the same function, so it also has four entries in the Separation branch. AppendPSNumber is documented as FormatPSNumber appended to a string, so each number keeps its trailing blank and the operator name can follow directly, as now.

One difference between screen and PostScript must survive: the screen channels are clipped, but the operands are not. Take a DeviceRGB alternate with outputs 1.2, 0.5 and -0.1. Today the bytes are 255, 128 and 0, because 127.5 rounds half to even, and the command is "1.2 0.5 -0.1 setrgbcolor". With the shared functions colorOf clips through unitOf and gives the same bytes, while operandsOf formats the raw values and gives the same text. Clipping inside operandsOf would be a change of output, so it does not belong there.

For a Separation named Gold whose transform gives 0, 0.2, 1, 0 at tint 1, k is 0 and ink returns 1, 0.8 and 0, so the colour is RGB(255, 204, 0) both before and after. The command stays "0 0.2 1 0 (Gold) findcmykcustomcolor 1 setcustomcolor". The tint itself is a single number and not a channel list, so FormatPSNumber remains the natural call for it. In the gray branch the one output is passed to colorOf three times, which gives the same equal bytes as the present variable g.

Nothing outside this file has to change, because the functions stay in the unnamed namespace and the class interface is untouched. The EPS export tests already expect the findcmykcustomcolor text for a colorant, so they cover the operand order there. Further tests worth having would pin a DeviceRGB result with a channel outside 0..1, for both its bytes and its unclipped operands, and a gray result with its single operand before setgray.

@@ -21,8 +21,22 @@
 
 namespace {
 
-// A channel 0..1 (NaN as 0) as a byte.
-int byteOf(double v) { return platform::RoundToInt((std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0)) * 255); }
+// A channel clipped to 0..1, NaN as 0.
+double unitOf(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
+
+// Three channels, each clipped to 0..1, as a screen colour.
+platform::TColor colorOf(double r, double g, double b) {
+    const auto byteOf = [](double v) { return static_cast<std::uint8_t>(platform::RoundToInt(unitOf(v) * 255)); };
+    return platform::RGB(byteOf(r), byteOf(g), byteOf(b));
+}
+
+// The channels, not clipped, as PostScript operands with a blank after each.
+std::string operandsOf(const std::vector<double> &channels) {
+    std::string out;
+    for (const double v : channels)
+        AppendPSNumber(out, v);
+    return out;
+}
 
 // The device space an ICC profile stream stands for: its Alternate, else its channel count.
 std::string iccAlternate(const TPDFStream &profile, TPDFResolver *resolve) {
@@ -130,35 +144,26 @@
         if (n == 4 && alternate_ == "DeviceCMYK" && deviceN_) {
             const TPDFSimpleColorManager plain;
             color = plain.RGBToColor(plain.CMYKToRGB({out[0], out[1], out[2], out[3]}));
-            psColor = FormatPSNumber(out[0]) + FormatPSNumber(out[1]) + FormatPSNumber(out[2]) +
-                      FormatPSNumber(out[3]) + "setcmykcolor";
+            psColor = operandsOf(out) + "setcmykcolor";
         } else if (n == 4 && alternate_ == "DeviceCMYK") {
             const double tint = tints[0];
-            auto ink = [&](double v) {
-                const double k = std::isnan(out[3]) ? 0 : std::clamp(out[3], 0.0, 1.0);
-                v = std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
-                return 1 - std::min(k + (1 - k) * v, 1.0);
-            };
-            color = platform::RGB(static_cast<std::uint8_t>(byteOf(ink(out[0]))),
-                                  static_cast<std::uint8_t>(byteOf(ink(out[1]))),
-                                  static_cast<std::uint8_t>(byteOf(ink(out[2]))));
+            const double k = unitOf(out[3]);
+            auto ink = [k](double v) { return 1 - std::min(k + (1 - k) * unitOf(v), 1.0); };
+            color = colorOf(ink(out[0]), ink(out[1]), ink(out[2]));
             // The transform is run again at tint 1 to get the colorant's full-strength CMYK for
             // findcmykcustomcolor; setcustomcolor then applies the actual tint to that named
             // colour.
             std::vector<double> full;
             const double one[1] = {1};
             tintTransform_->Evaluate(one, full);
-            psColor = FormatPSNumber(full[0]) + FormatPSNumber(full[1]) + FormatPSNumber(full[2]) +
-                      FormatPSNumber(full[3]) + PostScriptString(colorant_) + " findcmykcustomcolor " + FormatPSNumber(tint) +
+            psColor = operandsOf(full) + PostScriptString(colorant_) + " findcmykcustomcolor " + FormatPSNumber(tint) +
                       "setcustomcolor";
         } else if (n == 3 && (alternate_ == "DeviceRGB" || alternate_ == "CalRGB" || alternate_ == "ICCBased")) {
-            color = platform::RGB(static_cast<std::uint8_t>(byteOf(out[0])), static_cast<std::uint8_t>(byteOf(out[1])),
-                                  static_cast<std::uint8_t>(byteOf(out[2])));
-            psColor = FormatPSNumber(out[0]) + FormatPSNumber(out[1]) + FormatPSNumber(out[2]) + "setrgbcolor";
+            color = colorOf(out[0], out[1], out[2]);
+            psColor = operandsOf(out) + "setrgbcolor";
         } else if (n == 1 && (alternate_ == "DeviceGray" || alternate_ == "CalGray")) {
-            const auto g = static_cast<std::uint8_t>(byteOf(out[0]));
-            color = platform::RGB(g, g, g);
-            psColor = FormatPSNumber(out[0]) + "setgray";
+            color = colorOf(out[0], out[0], out[0]);
+            psColor = operandsOf(out) + "setgray";
         }
     }
     // Every new tint is kept; a render that meets very many starts the cache afresh.
